Scene loading misjudges numbers that sit on a field's limit. A number that must be above 0 can be written as 1e-60, which is accepted and reaches the game as 0. A behaviour's float field limited to 0.7 and up refuses 0.7 itself, with a message saying that 0.7 is allowed. Text or true/false given to a behaviour's number field whose range leaves out 0 is reported as out of range, although the type is wrong. Limits should be judged on the value the field will hold, and only numbers should have a range, so that scene authors can trust the messages.

The three faults share one cause: the limit is compared with something other than the value the game receives. The limits are doubles, while `num`, `vec2` and float behaviour fields deliver floats. Converting a double to a float rounds it, so a comparison on the wrong side of that conversion, or between one rounded and one unrounded number, gives the wrong answer right at the limit.

In `num`, the test for `aboveLo` compares the double `d` with `f.lo`, and the conversion happens only in the return statement. With `lo` at 0, a file value of 1e-60 is greater than 0 as a double, so it passes both tests. As a float it is far below the smallest representable positive value, so the caller gets 0, the one value the field is meant to refuse. Under the new lines the conversion comes first, the result 0 equals the limit, and the field fails with "must be above 0".

`vec2` already tests after the conversion, and its comment gives 1e-60 as the example. However, it compares the float with the unrounded double limit. For a limit of 0 this is harmless, because 0 is exact in both types. For a limit such as 0.1 it is not: 0.1 as a float is about 0.1000000015, which differs from the double 0.1, so the limit itself would get through. I cannot tell from this code alone whether any field has such a limit, but the fix is the same comparison that `num` needs, and both readers should follow one rule.

`applyFields` has the same mismatch in its range test. A float value is widened to a double and compared with `it->min` and `it->max`. For a field limited to 0.7 and up, a file value of 0.7 arrives as the float 0.699999988, which is less than the double 0.7. The field is refused, and the message says the value must be from 0.7 upwards, which is exactly what the author wrote. An upper limit of 0.1 fails the same way from the other side, because the float lies slightly above the double. Once the limit is rounded to a float as well, both sides are equal and the value is accepted.

That block also turns text and booleans into 0 before the range test. The header's own example of a field is `maxtime` with a range from 1 to 600. If a file gives it the text "long", the present code compares 0 with 1 and reports "must be from 1 to 600". The author is told about a number when the mistake is the type. With the new lines text and booleans skip the range test and go on to the type comparison that follows, which is where such a mistake belongs. A text field whose limits happen to exclude 0 also stops being refused for no reason.

I put the two float comparisons into small helpers next to `range`, because the reason for rounding the limit needs explaining once and the readers and `applyFields` all depend on it. An epsilon is the obvious alternative, but it needs a size that suits limits of 0.7 and of a billion alike, and it would admit values that really are outside. Rounding the limit adds no tolerance beyond the float's own precision: a value is treated as the limit only when both become the same float.

The first range test in `num` stays on the double and stays before the conversion. Its comment gives the reason: converting a value beyond float range is undefined behaviour. Only the `aboveLo` test moves after the conversion, and I extend the comment above `num` to say so, since its opening sentence would otherwise suggest that every check comes first.

Whole numbers in `applyFields` keep the direct comparison with the double limits, because an `int` is exact as a double. The range test also stays ahead of the type comparison for numbers. A fractional number outside the limits of a whole-number field therefore still gets the range message, and only text and booleans get a different one. Rounding preserves order, so any float behaviour value that passes the present test passes the new one too.

The stricter side affects fields with `aboveLo`: a number slightly above the limit that becomes the same float as the limit is now refused. That is intended, because the game could not tell it from the limit. No sensible scene should depend on such a value, and ordinary values such as 0.5 against a limit of 0 behave as they do now.

A test should pin down 1e-60 in an `aboveLo` number field, expecting a `SceneFileError` that says the value must be above the limit. For behaviours, it should register one with a float field limited to 0.7 and up, expect 0.7 to load and 0.6 to be refused with the range in the message. It should also give text to a number field that starts at 1 and expect a complaint about the type.

@@ -43,6 +43,18 @@
 
 std::string range(double lo, double hi) {
     return "from " + number(lo) + " to " + number(hi);
+}
+
+// Limits are doubles, while most fields hold floats, and the two round differently: 0.7 as a
+// float is a little less than 0.7 as a double, and 0.1 a little more. A value that is already a
+// float is therefore compared with its limit rounded to float too, so that a number written
+// exactly as its limit counts as equal to it.
+bool storedAt(float stored, double limit) {
+    return stored == static_cast<float>(limit);
+}
+
+bool storedWithin(float stored, double lo, double hi) {
+    return stored >= static_cast<float>(lo) && stored <= static_cast<float>(hi);
 }
 
 // Reads the fields of one part of a file, naming file, object and field in every complaint.
@@ -108,7 +120,8 @@
     }
     // Every number is checked against a range before it is converted: a value beyond float range
     // would be undefined behaviour to convert, and one beyond sense (a collider at 1e30) only
-    // fails later, far from its file.
+    // fails later, far from its file. Only a lower limit that is itself refused is tested after
+    // the conversion, because rounding can bring a value down onto it.
     float num(const char* key) const {
         const format::Field& f = spec(key, {Kind::Number});
         if (!has(key)) return static_cast<float>(f.def[0]);
@@ -117,10 +130,12 @@
         // Written as a negated "inside" test so that a NaN, which compares false with everything,
         // is refused too.
         if (!(d >= f.lo && d <= f.hi)) fail(key, "must be a number " + range(f.lo, f.hi));
+        const float stored = static_cast<float>(d);
         // Turns the lower bound from allowed to forbidden: with lo at 0, a value of 0 passes the
-        // range test above and is stopped here.
-        if (f.aboveLo && d == f.lo) fail(key, "must be above " + number(f.lo));
-        return static_cast<float>(d);
+        // range test above and is stopped here. So is 1e-60, which is above 0 in the file but
+        // becomes 0 as a float.
+        if (f.aboveLo && storedAt(stored, f.lo)) fail(key, "must be above " + number(f.lo));
+        return stored;
     }
     int integer(const char* key) const {
         const format::Field& f = spec(key, {Kind::Whole});
@@ -154,9 +169,10 @@
         const format::Field& f = spec(key, {Kind::Vec2});
         if (!has(key)) return {static_cast<float>(f.def[0]), static_cast<float>(f.def[1])};
         auto n = numbers(f, 2, 2);
-        // Compared after the conversion to float, so a number that rounds onto the bound is
-        // refused as well: with a bound of 0, 1e-60 becomes 0 and fails.
-        if (f.aboveLo && (n[0] == f.lo || n[1] == f.lo)) fail(key, "must be above " + number(f.lo));
+        // Compared after the conversion to float, as in num(), so a number that rounds onto the
+        // bound is refused as well: with a bound of 0, 1e-60 becomes 0 and fails.
+        if (f.aboveLo && (storedAt(n[0], f.lo) || storedAt(n[1], f.lo)))
+            fail(key, "must be above " + number(f.lo));
         return {n[0], n[1]};
     }
     Color color(const char* key) const {
@@ -425,18 +441,20 @@
         if (it == fields.end())
             throw SceneFileError(context + ": field \"" + name + "\": " + data.type +
                                  " has no such field");
-        // Text and booleans count as 0, so the limits of such a field have to include 0 for its
-        // values to get past the range test.
-        const double given = std::visit(
-            [](const auto& v) -> double {
+        // Only numbers have a range. Text and booleans pass here, so that one given for a number
+        // field is reported below as the wrong type and not as a number out of range.
+        const bool inRange = std::visit(
+            [&](const auto& v) -> bool {
                 using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, float> || std::is_same_v<V, int>)
-                    return static_cast<double>(v);
+                if constexpr (std::is_same_v<V, float>)
+                    return storedWithin(v, it->min, it->max);
+                else if constexpr (std::is_same_v<V, int>)
+                    return v >= it->min && v <= it->max;  // an int is exact as a double
                 else
-                    return 0;
+                    return true;
             },
             value);
-        if (!(given >= it->min && given <= it->max))
+        if (!inRange)
             throw SceneFileError(context + ": field \"" + name + "\": must be " +
                                  range(it->min, it->max) + " for " + data.type);
         // Runs once for the field's actual type. The stored value must hold that same type, with a
